A heap already shown at one device pixel ratio can be drawn again at another, for example for print, by rebuilding it from its record. The surface ratio tests only compare heaps that are freshly generated at their ratio, so a fault in that redraw would go unnoticed. Please cover it: a heap rebuilt at a new ratio should match, device pixel for device pixel, the same heap drawn there directly. Include going up to 2 and 1.5, going back from 2 to 1, and a heap recorded while a node being deleted has not yet risen.

The whole-heap test, heapKeepsItsLogicalLayout, seeds TRandomSource with 35, makes a THeap of 35 elements at ratio 1, seeds again and makes a second one inside a TPixelRatioScope. Both heaps therefore come from the random constructor, each at its own ratio. That shows that the layout holds at a higher ratio, but it says nothing about a heap that already exists and has to be drawn again at a different resolution.

The program has a path for exactly that. THeapRecord::Of takes a record of a root list, and Rebuild gives back a heap whose pictures are drawn at the device pixel ratio in force. The comment on TPixelRatioScope names print as a reason to draw a heap again at 2 or more. That path rests on two promises meeting: the record must reproduce the same trees, and every picture made on the way must take the new ratio.

The second promise is the one that can fail without much noise. TCanvas::Draw refuses a picture whose ratio differs from the canvas's own, emits a warning and leaves the target alone. If a rebuilt tree kept a ratio of 1 inside a heap picture at ratio 2, the heap would have the right size and its trees would be missing. A check on sizes alone would accept that, so the test has to compare pixels.

The strongest expectation available is the picture of the same heap drawn directly at the new ratio. Seeding with the same number gives the same keys, which the present test already relies on, so I can make the heap at the old ratio, record it, rebuild it at the new one and compare it with a heap made there from the start. I prefer this to reusing the logical-pixel comparison of the present test, because that one skips every pixel whose neighbours differ from it in being white or not. Here both pictures are at one ratio, so no tolerance is needed and every device pixel can count.

This needs the seeded 35-element heap at several ratios, and the present test spells that out twice in slightly different forms. I move it into a small function in the anonymous namespace, LargestHeap, which sets the ratio, seeds, constructs and renders. heapKeepsItsLogicalLayout then calls it for 1.0 and for the ratio under test. I keep a reference called plain there, so its comparisons read as before. Its ratio-1 heap now gets that ratio from an explicit scope instead of from the program's default, which makes the assumption visible and leaves the checks alone.

Fresh random heaps are the easy case, since their keys are in heap order. The harder record is one taken during a deletion, when a node deep in a tree holds MinusInfinity and has not yet risen. A rebuild that picked the upper half by comparing root keys could then give the tree another shape. The comment on Rebuild promises the very picture shown at that moment, so one row of the new test covers this state. A heap of 35 elements has trees of orders 0, 1 and 5, so the last tree has 32 nodes, and index 31 is its deepest leaf with five ancestors.

I choose DeleteBegin over DecreaseKeyBegin for that row. DecreaseKeyBegin refuses a new key that is not smaller than the old one, and the keys here are random, so a fixed new key of 0 would be refused if the leaf happened to hold 0. DeleteBegin only needs the node to exist and to hold something other than MinusInfinity. I also compare Rising with the row's flag on both heaps, so a refused step cannot quietly turn this row into the plain case.

There is one trap in that step. DeleteBegin makes the tree again from its record, so the new tree takes the ratio in force at the time of the call, not the ratio of the heap's picture. LargestHeap has already ended its scope when it returns, so the test opens another scope around DeleteBegin. Without it, a heap at ratio 2 would receive a tree at ratio 1, and Draw would refuse it.

For the row from 1 to 2, the shown picture is 722 by 228 device pixels and the rebuilt one should be 1444 by 456; at 1.5 it should be 1083 by 342. Today nothing here would notice if the rebuilt picture were white at that size, whereas the new comparison would fail at the first device pixel where a circle or line is expected. I compare the image sizes before the pixels, because the expected picture may only be read inside its own bounds.

A few smaller checks complete the picture. The rebuilt heap must hold 35 elements and give the same record again, and the RootX of its last tree must agree with the directly drawn heap, since layout stays logical. The heap that was shown must keep its old ratio, because redrawing for print should leave the screen's picture alone. The row from 2 to 1 covers the opposite direction. I include THeapRecord.h directly, although THeap.h already brings it in, because the test now names the type itself.

@@ -8,6 +8,7 @@
 #include "TBitmap.h"
 #include "TCanvas.h"
 #include "THeap.h"
+#include "THeapRecord.h"
 #include "TNode.h"
 #include "TPixelRatioScope.h"
 #include "TRandomSource.h"
@@ -90,6 +91,17 @@
     return QRect(left, top, Dev(logical.right() + 1, ratio) - left, Dev(logical.bottom() + 1, ratio) - top);
 }
 
+// A heap of 35 elements, the largest, made and rendered at the given ratio.
+// It holds the same keys at every call.
+std::unique_ptr<THeap> LargestHeap(double ratio)
+{
+    TPixelRatioScope scope(ratio);
+    TRandomSource::Seed(35);
+    auto heap = std::make_unique<THeap>(35);
+    heap->Render();
+    return heap;
+}
+
 } // namespace
 
 class TestSurfaceRatio : public QObject {
@@ -136,6 +148,8 @@
 
     void heapKeepsItsLogicalLayout_data();
     void heapKeepsItsLogicalLayout();
+    void heapRebuiltFromItsRecordTakesTheNewRatio_data();
+    void heapRebuiltFromItsRecordTakesTheNewRatio();
 };
 
 // ---------------------------------------------------------------------------
@@ -825,16 +839,9 @@
     // the same at the higher ratio: circles, lines and pictures sit at the
     // same logical places, only finer.
     QFETCH(double, ratio);
-    TRandomSource::Seed(35);
-    THeap plain(35);
-    plain.Render();
-    TRandomSource::Seed(35);
-    std::unique_ptr<THeap> scaled;
-    {
-        TPixelRatioScope scope(ratio);
-        scaled = std::make_unique<THeap>(35);
-        scaled->Render();
-    }
+    const auto atOne = LargestHeap(1.0);
+    const THeap &plain = *atOne;
+    const auto scaled = LargestHeap(ratio);
     const TBitmap &picture = scaled->Picture;
     QCOMPARE(picture.Width(), 722);
     QCOMPARE(picture.Height(), 228);
@@ -874,5 +881,56 @@
     }
 }
 
+void TestSurfaceRatio::heapRebuiltFromItsRecordTakesTheNewRatio_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<bool>("deleting"); // recorded before the deleted node rises
+    QTest::newRow("1 to 2") << 1.0 << 2.0 << false;
+    QTest::newRow("1 to 1.5") << 1.0 << 1.5 << false;
+    QTest::newRow("2 to 1") << 2.0 << 1.0 << false;
+    QTest::newRow("1 to 2, heap order broken") << 1.0 << 2.0 << true;
+}
+
+void TestSurfaceRatio::heapRebuiltFromItsRecordTakesTheNewRatio()
+{
+    // A heap shown at one ratio and drawn again from its record at another,
+    // as for print, is the picture of the same heap drawn there directly.
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(bool, deleting);
+    const auto draw = [&](double ratio) {
+        auto heap = LargestHeap(ratio);
+        if (deleting) {
+            // The step makes the tree again, at the ratio in force. Node 31
+            // is the deepest leaf of the last tree, which has order 5.
+            TPixelRatioScope scope(ratio);
+            heap->DeleteBegin(heap->Trees().size() - 1, 31);
+        }
+        return heap;
+    };
+    const auto shown = draw(from);
+    const auto expected = draw(to);
+    QCOMPARE(shown->Rising().has_value(), deleting);
+    QCOMPARE(expected->Rising().has_value(), deleting);
+
+    const THeapRecord record = THeapRecord::Of(*shown);
+    std::unique_ptr<THeap> rebuilt;
+    {
+        TPixelRatioScope scope(to);
+        rebuilt = record.Rebuild();
+        rebuilt->Render();
+    }
+    QCOMPARE(rebuilt->Count, 35);
+    QVERIFY(THeapRecord::Of(*rebuilt) == record);
+    QCOMPARE(rebuilt->Trees().back()->RootX, expected->Trees().back()->RootX);
+    QCOMPARE(rebuilt->Picture.Image().size(), expected->Picture.Image().size());
+    COMPARE_DEVICE_PIXELS(rebuilt->Picture, [&](std::int32_t x, std::int32_t y) {
+        return expected->Picture.DevicePixel(x, y);
+    });
+    // The heap on display keeps its own ratio.
+    QCOMPARE(shown->Picture.PixelRatio(), from);
+}
+
 QTEST_MAIN(TestSurfaceRatio)
 #include "TestSurfaceRatio.moc"
